RGB pictures passed to encodeJPEG lose half their colour resolution in each direction even at qualities near 100, so thin coloured lines and text come out with blurred edges. Above quality 90, keep the colour at full resolution; larger output is acceptable there.

compressJPEG calls jpeg_set_defaults and then jpeg_set_quality, and nothing after that touches the sampling factors. For JCS_RGB input, libjpeg's defaults convert to YCbCr and give the luma component the factors 2 by 2 and the two chroma components 1 by 1, so chroma is stored at half the width and half the height. jpeg_set_quality only scales the quantisation tables. A caller who asks for 100 therefore gets very fine quantisation of chroma that has already been averaged over blocks of four pixels, and a one-pixel red line on white stays smeared whatever the quality.

The remedy is to set the factors of all components to 1 by 1 before jpeg_start_compress, when the input has three components and the quality is above a limit. I prefer this to switching subsampling off everywhere, because at moderate qualities the halved chroma saves many bytes for little visible loss. Encoding in RGB without the YCbCr conversion would also keep the colour, but it usually compresses worse and changes the colour space of the file. The signature has no separate option for this without another parameter, and the quality already states what the caller values.

I put the limit at 90 and make the comparison strict. The picture helper in the tests encodes RGB at 90 and a benchmark does so at 85, and both should keep the output they have. For a 100 by 50 RGB picture at quality 95, each chroma plane is 50 by 25 samples today and becomes 100 by 50, so the three planes together go from 7500 to 15000 samples, not counting block padding. At quality 90 the chroma planes remain 50 by 25.

Grey input has a single component, and CMYK input is not subsampled by libjpeg's defaults, so the condition on three components leaves both alone. Files above the limit grow, and the PDF image encoder probably reaches that range at its highest settings, so any size expectations there still have to be checked. A test should decode an RGB picture of alternating red and blue columns encoded at 95 and find the colours nearly intact, and should read the sampling factors at 90 and 91 to pin the boundary.

@@ -77,6 +77,20 @@
 void finishOutput(j_compress_ptr info) {
     auto* dest = reinterpret_cast<VectorDestination*>(info->dest);
     dest->out->resize(dest->out->size() - dest->base.free_in_buffer);
+}
+
+// The highest quality at which RGB pictures keep libjpeg's default of chroma halved in both
+// directions. Above it the caller wants fidelity more than a small file.
+constexpr int maxHalvedChromaQuality = 90;
+
+// Samples every component once per pixel, so that chroma is stored at full resolution: 100 by 50
+// pixels then have chroma planes of 100 by 50 rather than 50 by 25. To be called after
+// jpeg_set_defaults, which sets up the components.
+void keepFullChroma(j_compress_ptr info) {
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
 }
 
 // Runs the whole compression; only trivially destructible state lives across setjmp.
@@ -104,6 +118,10 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Finer quantisation cannot bring back the edges that halved chroma blurs. Grey has no chroma,
+    // and libjpeg does not subsample CMYK.
+    if (components == 3 && quality > maxHalvedChromaQuality)
+        keepFullChroma(&info);
     // Huffman tables fitted to the picture: the same pixels in fewer bytes.
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
